`write_env_file` accepts any secret value, including one whose line is longer than podman can read from an environment file and one that holds a NUL byte. It reports success, and the trouble only shows later, when a container starts, without saying which secret is at fault. Such a secret should make the call fail with an error that gives the secret's name and the reason, but not its value, and the disk should stay as it was. Secrets with unusable names are still left out silently. Please also keep the clean-up after a failed write in one place.

`write_env_file` builds one `NAME=value` line for each secret whose name passes `is_valid_env_key`, with CR and LF taken out of the value by `sanitize_env_value`. It then creates the file and writes the text. The name is the only thing that can keep a secret out, and nothing looks at what remains of the value. The function therefore returns a path even when podman cannot use the file behind it.

Two kinds of value cause this. The first is a very long one: as far as I know, podman reads the file line by line through a 64 KiB buffer, so a longer line makes it reject the whole file. The second is a value with a NUL byte, which no environment variable can carry, because the kernel takes each variable as a NUL-terminated string. `job_env.h` already describes both cases as errors of this function, so the code falls short of its own contract.

Take the secrets `{"OK", "1"}` and `{"HUGE", v}`, where `v` is 70000 letters. Under the present lines the content is `OK=1` and its LF, then a line of 70005 bytes and its LF, which makes 70011 bytes in all, and the caller gets a path. With the check in place, the call fails with "secret HUGE is too long for podman: its line takes 70005 bytes, at most 65535 fit", and no file is created. Whoever reads that error knows which secret to shorten.

For the NUL case, take `{"BIN", v}` where `v` is the five bytes `a`, `b`, NUL, `c`, `d`. Today these bytes go into the file as they are, as a line of nine bytes and its LF. What podman does with that line is its own affair, probably a failed start or a cut value, and neither points back to `BIN`. The new result is the error "secret BIN holds a NUL byte".

The limit needs care at its edge. If the 64 KiB buffer has to hold the LF as well, the longest usable line is 65535 bytes without it, counting the name, the equals sign and the value. So `kMaxEnvLine` is `64 * 1024 - 1` and the comparison is a strict greater-than. With the name `FITS`, a value of 65530 bytes gives exactly 65535 and passes, while one more byte is refused. The buffer size is my knowledge of podman rather than something this code proves, so it deserves a check against the podman version in use.

I measure the value after sanitizing, because that is what reaches the file. A value of 65530 bytes followed by a line break still fits under the name `FITS`, since the break never gets written. Measuring the raw value would refuse secrets that work today. The NUL check can use the same cleaned text, because `sanitize_env_value` drops only CR and LF and leaves a NUL where it is.

The name check stays first. A secret with an unusable name never enters the file, so its value cannot harm podman, and a NUL or an excessive length in it is no reason to fail the job. Such a secret is skipped without an error, as it is today. Among the usable ones, the first offender in the order of the pairs decides the error, which keeps the message predictable.

I considered leaving the offending secret out, as the function does with bad names. That would let the commands run without a variable they expect, and the failure would surface somewhere inside the job's own script. I also considered truncating the value, but a shortened credential fails in an even more confusing way. An error is the honest answer, and the function already returns a `Result`, so the caller in the executor, which stores the outcome as `Result<std::string>`, needs no new handling. The message gives the name and the sizes, and it leaves out the value because that text probably ends up in front of a user.

The check has to come before anything touches the disk. The function unlinks a leftover file and then creates a new one, so a refusal halfway would leave an empty or partial file to clean up. I put the composing and checking into `env_file_content` and call it as the first step of `write_env_file`. A refusal then returns before the unlink, which also means that a leftover from an interrupted run stays where it was in that case. I accept this, because the next successful call for the same directory still replaces it.

The writing half is worth tidying at the same time. At present a failed `write` and a failed `close` each save `errno`, unlink the path and return the same kind of error in their own branch. With a fifth way to fail in the function, I would rather have one branch for everything that happens after the file exists. `write_and_close` does the loop and the close, and returns 0 or the saved `errno`. The caller then unlinks and reports once. The EINTR retry stays, a failed `write` still closes the descriptor before the path is unlinked, and the error text is still built by `errno_text` from the path and the error number.

The return type is now spelled `Result<std::string>`, which is an alias of the same `tl::expected` type, so no caller sees a difference. It matches the declaration and lets the failed content be returned directly. For secrets that pass both checks, the file holds the same bytes as before: name, equals sign, cleaned value and LF, in the order given.

Tests should pin the edge from both sides: a line of exactly 65535 bytes is written in full, and one of 65536 bytes is refused with an error that names the secret. A long value that only fits once its line break is gone should pass. A NUL value should be refused under a usable name and ignored under an unusable one. After a refusal, no environment file should exist beside the job directory, even when an acceptable secret came earlier in the list.

@@ -1,5 +1,6 @@
 // Secret handling of the executor: the name and image checks, the container environment
-// file, and scrubbing of secret values from output.
+// file (refused when podman could not read it back), and scrubbing of secret values from
+// output.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string.h>
@@ -16,8 +17,49 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The longest "NAME=value" line, its LF not counted, that podman reads from an environment
+// file: its line buffer of 64 KiB has to hold the LF too.
+constexpr size_t kMaxEnvLine = 64 * 1024 - 1;
+
 std::string errno_text(std::string_view what, int err) {
   return fmt::format("{}: {}", what, std::strerror(err));
+}
+
+// The text of an environment file: a "NAME=value" line for each secret with a usable name, in
+// order. The error names the first of them that podman could not take, but not its value.
+Result<std::string> env_file_content(const Pairs& secrets) {
+  std::string content;
+  for (const auto& [name, value] : secrets) {
+    if (!is_valid_env_key(name)) continue;
+    const std::string clean = sanitize_env_value(value);
+    if (clean.find('\0') != std::string::npos) {
+      return fail(fmt::format("secret {} holds a NUL byte", name));
+    }
+    const size_t line_size = name.size() + 1 + clean.size();
+    if (line_size > kMaxEnvLine) {
+      return fail(fmt::format(
+          "secret {} is too long for podman: its line takes {} bytes, at most {} fit", name,
+          line_size, kMaxEnvLine));
+    }
+    content += fmt::format("{}={}\n", name, clean);
+  }
+  return content;
+}
+
+// Writes all of `content` to `fd` and closes it, also on failure. Returns 0, or the errno of
+// the step that failed.
+int write_and_close(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      close(fd);
+      return err;
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return close(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -49,36 +91,21 @@
   return true;
 }
 
-tl::expected<std::string, std::string> write_env_file(const std::string& job_dir,
-                                                      const Pairs& secrets) {
+Result<std::string> write_env_file(const std::string& job_dir, const Pairs& secrets) {
+  // Checked before anything else, so that a refused secret leaves the disk as it was.
+  const Result<std::string> content = env_file_content(secrets);
+  if (!content) return content;
+
   std::string path = job_dir;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   path += ".env";
-
-  std::string content;
-  for (const auto& [name, value] : secrets) {
-    if (is_valid_env_key(name)) content += fmt::format("{}={}\n", name, sanitize_env_value(value));
-  }
 
   // A leftover of an interrupted run is ours to replace; unlink never follows a symlink, and
   // O_EXCL|O_NOFOLLOW make sure the secrets land in a fresh file of our own and nowhere else.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return tl::unexpected(errno_text(path, errno));
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return tl::unexpected(errno_text(path, errno));
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    ssize_t n = write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      unlink(path.c_str());
-      return tl::unexpected(errno_text(path, err));
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  if (close(fd) != 0) {
-    int err = errno;
+  if (int err = write_and_close(fd, *content); err != 0) {
     unlink(path.c_str());
     return tl::unexpected(errno_text(path, err));
   }
